GetFileContent returns success with an empty string for regular files that report size zero but yield data when read, such as those under /proc, so callers silently lose the content. Return the real content. If such a file cannot be read, report failure and leave the output string unchanged.

GetFileContent copies from a mapping, and a file of size zero cannot be mapped. The branch for a failed mapping therefore calls stat, and when the path is a regular file with st_size equal to 0 it clears *content and returns true. That treats a reported size of zero as proof that the file is empty. On Linux it is not: the kernel generates most files under /proc when they are read and reports their size as 0.

The size cannot tell the two kinds of file apart, but reading can. I keep the existing condition and, where it holds, read the file until read returns 0. Recognising /proc by its path prefix would be fragile, and replacing the mapping for all files would change the normal path for no benefit. Reading every regular file whose mapping failed would also be possible, but it would widen the change to failures that have nothing to do with a zero size.

For /proc/version, the present lines give true and an empty string; the new lines give true and the kernel's version text. For a truly empty file, the first read returns 0, so *content becomes empty and the result is still true. A missing path still fails stat and reaches the "Error opening" message as before. One result changes for callers: a zero-size file without read permission gives true today, because stat does not need that permission. It will now fail, which matches the header's promise of false when a file cannot be read.

The data is collected in a local string and swapped into *content only after the last read succeeds, so an error halfway leaves the old value in place. ErrorText depends on errno, so the read error has to be logged before close can overwrite it. A test should pin down a non-empty result for a /proc file on Linux, and an empty result for an empty file when the string held text beforehand. An unreadable empty file is worth testing too, though that check has to be skipped when running as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and maps files through POSIX calls. The MmapFile overloads form a chain: the path version
  * opens the file, the descriptor version finds its size, and the last one maps the range.
- * GetFileContent copies out of such a mapping, which ScopedMmap releases on return.
+ * GetFileContent copies out of such a mapping, which ScopedMmap releases on return; a file that
+ * reports size zero is read instead.
  */
 #include "nlp/pelk/components/common/mobile/file_utils.h"
 
@@ -20,6 +21,23 @@
 
 std::string ErrorText() { return std::strerror(errno); }
 
+// Reads until end of file, whatever size the file reports. On failure *content keeps its old value.
+bool ReadToEnd(const std::string& path, std::string* content) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::string data;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    data.append(buffer, static_cast<size_t>(count));
+  }
+  if (count < 0) PELKM_LOG(ERROR) << "Error reading " << path << ": " << ErrorText();
+  close(fd);
+  if (count < 0) return false;
+  content->swap(data);
+  return true;
+}
+
 size_t PageSize() {
   static const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page_size;
@@ -33,10 +51,11 @@
 bool GetFileContent(const std::string& path, std::string* content) {
   ScopedMmap mapped(path);
   if (!mapped.handle().ok()) {
-    // An empty file cannot be mapped but has content all the same.
+    // A file of size zero cannot be mapped. It may be empty or, as under /proc, produce its
+    // content only when read.
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-      content->clear();
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+        ReadToEnd(path, content)) {
       return true;
     }
     PELKM_LOG(ERROR) << "Error opening " << path;
